The entry-search test is meant to show that a search stops only on entries beginning with the typed text, but it would also pass if the dialog matched text inside a value. Make it tell the two apart for entry number, CIF/NIF and name searches, so that such a regression is caught.

The dialog is documented as moving to the next or previous entry whose number, CIF/NIF or name begins with the typed text. The worked case for the entry number is supposed to demonstrate this: it starts on row 1 and goes down with "100", passing 102 and stopping on 1003. However, 102 does not contain "100" anywhere, so a search that accepted the text in the middle of a number would also stop on row 3. The CIF case has the same weakness, because "c333" is only found at the start of C33333333.

The cause is mainly the fixture data, since no number contains another case's text without beginning with it. I therefore change the second entry from 102 to 2100. With "100" from row 1, a prefix search still ends on row 3, while a substring search now stops on row 2 and fails the existing expectation. Adding a fifth entry would also work, but it would move the last row and disturb the cases that depend on row 4 being the end. Replacing one number keeps the row positions intact.

The same number helps upwards. Starting on row 3 with "10", the search has to pass 2100 and stop on 101 in row 1 without a message, whereas a substring search would stop on row 2. For CIF/NIF and name I use texts that occur only inside a later value. From row 2 going down, "3333" is inside C33333333 and "sur" is inside "Conservas Sur". Neither begins a value, so both cases expect kNoEncontrada and row 1, which is where the existing no-wrap case already lands after a failed downward search. A substring search would end on row 4 and row 3 respectively.

I leave out an upward search that fails, because the row it lands on is probably also row 1 but still has to be checked in the dialog. The comment on the worked case names entry 102, so it has to change with the data, and it should say why 2100 is there. The dialog itself needs no change, because its documented rule is exactly what these cases expect.

@@ -43,7 +43,9 @@
             const char* cif;
             const char* nombre;
         } filas[] = {{101, "B12345674", "Almazara Norte"},
-                     {102, "A11111111", "Bodegas Ribera"},
+                     // Contains "10" and "100" without beginning with either, so the number cases
+                     // can tell a prefix match from a match inside the number.
+                     {2100, "A11111111", "Bodegas Ribera"},
                      {1003, "B22222222", "Conservas Sur"},
                      {104, "C33333333", "bodegas llano"}};
         // Indexed column first, then row, as the set calls below use it: three columns by four
@@ -82,8 +84,9 @@
     return h;
 }
 
-// Worked case "entry number": starting on row 1 (entry 101) and going down with "100", entry 102
-// does not begin with it but 1003 does, so the list stops on row 3.
+// Worked case "entry number": starting on row 1 (entry 101) and going down with "100", entry 2100
+// contains it but does not begin with it, while 1003 does, so the list passes row 2 and stops on
+// row 3.
 TEST_F(BusquedaTest, MovesTheOwnersListToTheNextMatchingEntryWithoutWrappingAround) {
     const struct {
         const char* caso;
@@ -99,6 +102,12 @@
         {"upwards", 4, "ssoNombre", "ssoArriba", "alm", 1, {}},
         {"CIF / NIF", 1, "ssoCIFNIF", "ssoAbajo", "c333", 4, {}},
         {"entry number", 1, "ssoNumero", "ssoAbajo", "100", 3, {}},
+        // Upwards, 2100 is passed over in the same way and 101 is the entry found.
+        {"entry number upwards", 3, "ssoNumero", "ssoArriba", "10", 1, {}},
+        // Rows 4 and 3 hold these texts, but not at the beginning, so neither search finds an
+        // entry.
+        {"text inside a CIF / NIF", 2, "ssoCIFNIF", "ssoAbajo", "3333", 1, kNoEncontrada},
+        {"text inside a name", 2, "ssoNombre", "ssoAbajo", "sur", 1, kNoEncontrada},
         {"no wrap-around: failure lands on row 1", 3, "ssoNombre", "ssoAbajo", "almazara", 1, kNoEncontrada},
         {"last row downwards", 4, "ssoNombre", "ssoAbajo", "alm", 4, kUltima},
         {"first row upwards", 1, "ssoNombre", "ssoArriba", "bod", 1, kPrimera},
